BitmapAlloc and TiledBitmapAlloc round each row and the row count up to multiples of 4, so that block-wise code can work on whole groups of 4 x 4 pixels. The padding this adds holds whatever malloc left there. Code that processes edge groups whole therefore reads arbitrary values, and its result may differ between runs on the same image.

Bitmaps from both functions should come back with their padding zeroed, both to the right of the image and below it, in whichever tile it lies. Image bytes should stay uninitialised as today. Strides, sizes, tile splits and the way blocks are released must not change.

BitmapAlloc ends by returning the result of std::malloc for stride times rows bytes, where rows is pHeight rounded up by RoundUp4. TiledBitmapAlloc does the same per tile, with rows * stride bytes. Neither function writes to the memory afterwards, so the caller receives a block whose contents are indeterminate throughout.

For the image bytes that is reasonable, because the caller is expected to fill them. The padding is different. The caller asks for pWidth by pHeight pixels and has no reason to write beyond them, yet the rounding exists so that block-wise kernels can take whole 4 x 4 groups without an edge case. Such a kernel probably reads the padding at the right and bottom edges, and nobody has given those bytes a value.

The effect depends on what the heap held before. A fresh mapping from the system usually reads as zero, so the problem can stay hidden, while a recycled block brings back old data. With floating-point pixels, old data can even be a NaN, which then spreads through any average over the edge group. I want the allocator that invents the padding to give it a value too.

BitmapAlloc(5, 6, 3, stride) shows the sizes. The stride is 3 x 8 = 24 bytes and the row count becomes 8, so the block has 192 bytes. The image covers 15 bytes in each of 6 rows, which is 90 bytes. Today the other 102 bytes are indeterminate. Afterwards the 9 bytes at the end of each image row are zero, 54 in total, and so are the two padding rows of 24 bytes each. The 90 image bytes are still not touched.

The obvious alternative is to replace std::malloc with std::calloc. It is shorter, but it asks for the image bytes to be zeroed as well, and the caller normally overwrites those straight away. When the heap recycles a large block, calloc has to write all of it. It would also hide a real mistake: if a caller forgets to fill part of the image, a memory checker can report that today, and it could not once everything is zeroed. Clearing just the padding keeps that signal.

Leaving the job to the callers is worse. Both the plain and the tiled bitmap wrappers in cBitmapCommon.h obtain their memory from here, so each of them would have to repeat the padding rule. The tiled one would also need to work out which tiles the padding rows fall into.

A plain bitmap and a single tile are the same thing for this purpose: a run of rows with one stride, some leading image rows, and some leading image bytes in each row. I describe that run with a small BandLayout struct and let MakeBand fill it in. AllocBand then allocates the block and clears its padding, and both allocation functions go through it. The plain bitmap is simply the band that starts at row 0 and holds all rows.

The row arithmetic needs care in the tiled case. The padding rows are not always confined to the last tile. If a tile holds 2 rows and the bitmap has 5, the height is padded to 8 and there are four tiles. Tile 2 then holds one image row and one padding row, and tile 3 starts at row 6 and is padding alone. ImageRowsInBand therefore limits the number of image rows to the range from 0 to the rows in the band, instead of treating the last tile specially.

A more ordinary tiled example is 7680 x 1078 pixels of 3 bytes. The stride is 23040 and a tile takes 455 rows, so the padded height of 1080 gives tiles of 455, 455 and 170 rows. The width is already a multiple of 4, so no row has a tail. The last tile starts at row 910 and has 168 image rows, so its final two rows, 46080 bytes from offset 3870720 on, are indeterminate today and zero afterwards. The first two tiles are not written at all.

Clearing has a cost, and I want it to vanish where there is nothing to clear. If the tail is empty, ClearRowTails returns before it walks the rows, and ClearPaddingRows does nothing when the band has no padding rows. A bitmap whose width and height are both multiples of 4 is therefore allocated exactly as cheaply as before. Otherwise each image row gets a write of at most three pixels, and at most three whole rows are cleared below the image. For a plain bitmap with extremely long rows those three rows can be large, but they are part of the block the caller asked for.

Failure handling stays as it is. AllocBand returns null before it clears anything if malloc fails, so the plain path still returns null, and the tile loop still sees a null entry and sets failed. Tiles that were cleared before a later one fails have been cleared for nothing, but the work is small and a second loop over the tiles does not seem worth it. Blocks still come from std::malloc, so std::free remains the right way to release them.

The clearing offsets must stay inside the block, and they do. The tail starts at the image width in bytes and ends at the stride, and the padding rows run from the first row below the image to the end of the band. The size check just before the allocation in BitmapAlloc already ensures that stride times rows fits a size_t, and every offset used for clearing is smaller than that product.

Since a wrong sum here would overwrite pixels or miss padding, I make the arithmetic helpers constexpr and fix a few cases with static_assert: the 15 of 24 bytes, a plain bitmap with two padding rows, a full inner tile, the mixed last tile and a tile that is padding alone. RoundUp4 and Stride64 become constexpr for this, and their results do not change. Each helper is a single return expression, so even an older language level accepts them.

A runtime test should allocate a 5 x 6 bitmap of 3-byte pixels, check that the 9 tail bytes of each image row and the last two rows are zero, and do the same for a tiled bitmap whose padding rows spread over more than one tile. Filling a block with 0xFF and freeing it first makes a recycled block more likely, so that the test can actually notice missing clearing. It should not assert anything about the image bytes, because those remain unspecified.

@@ -1,9 +1,11 @@
 /*
  * Hands out heap blocks for plain and tiled bitmaps and guards writes into them. Sizes are worked
  * out in 64 bits from one stride rule, checked against their limits, and only then passed to
- * malloc. Plain blocks go back through Free, while a tiled bitmap is an array of separately
- * allocated bands that TiledBitmapFree takes apart. No state is kept between calls, so the caller
- * has to hold on to the stride, tile count and tile height it receives.
+ * malloc. The padding that fills a bitmap up to whole groups of 4 x 4 pixels is zeroed before the
+ * memory is handed out, while the image bytes stay as malloc left them. Plain blocks go back
+ * through Free, while a tiled bitmap is an array of separately allocated bands that
+ * TiledBitmapFree takes apart. No state is kept between calls, so the caller has to hold on to the
+ * stride, tile count and tile height it receives.
  */
 #include "ImagingLibs/Zuzuzeve/cMemUtils.h"
 
@@ -20,13 +22,87 @@
 
 // Adding 3 and clearing the two low bits moves up to the next multiple of 4: 5 gives 8, while 8
 // gives 11 and then 8 again.
-int64_t RoundUp4(int64_t pValue) { return (pValue + 3) & ~int64_t{3}; }
+constexpr int64_t RoundUp4(int64_t pValue) { return (pValue + 3) & ~int64_t{3}; }
 
 // Stride in 64 bits so that absurd widths are refused instead of wrapping.
-int64_t Stride64(int pWidth, int pPixelByteSize) {
+constexpr int64_t Stride64(int pWidth, int pPixelByteSize) {
     // The width is rounded, not the byte count: 5 pixels of 3 bytes give 3 x 8 = 24. Two positive
     // int arguments cannot overflow the 64-bit product.
     return static_cast<int64_t>(pPixelByteSize) * RoundUp4(pWidth);
+}
+
+// Bytes of a row that belong to the image; the rest of the stride is padding.
+constexpr int64_t ImageBytes64(int pWidth, int pPixelByteSize) {
+    return static_cast<int64_t>(pPixelByteSize) * pWidth;
+}
+
+// How many of the pRows rows starting at row pFirstRow lie inside an image of pHeight rows. The
+// image rows always come first, so the remaining rows of the band are padding.
+constexpr int64_t ImageRowsInBand(int64_t pHeight, int64_t pFirstRow, int64_t pRows) {
+    return pHeight <= pFirstRow ? 0 : (pHeight - pFirstRow < pRows ? pHeight - pFirstRow : pRows);
+}
+
+// A wrong sum here would wipe pixels or leave padding undefined, so typical cases are fixed at
+// compile time.
+static_assert(Stride64(5, 3) == 24 && ImageBytes64(5, 3) == 15,
+              "5 pixels of 3 bytes leave 9 padding bytes in a row");
+static_assert(ImageRowsInBand(6, 0, RoundUp4(6)) == 6,
+              "a plain bitmap of 6 rows ends with 2 padding rows");
+static_assert(ImageRowsInBand(1078, 455, 455) == 455, "an inner tile has no padding rows");
+static_assert(ImageRowsInBand(1078, 910, 170) == 168,
+              "the last tile can mix image rows and padding rows");
+static_assert(ImageRowsInBand(5, 6, 2) == 0, "a tile below the image is padding alone");
+
+// One allocated run of rows: a whole plain bitmap or a single tile. The first fImageRows rows
+// carry pixels in their first fImageBytes bytes; everything else in the block is padding.
+struct BandLayout {
+    int64_t fStride;     // bytes from one row to the next
+    int64_t fImageBytes; // at most fStride
+    int64_t fRows;       // all rows of the block, padding rows included
+    int64_t fImageRows;  // 0 to fRows
+};
+
+// Describes the pRows rows that start at row pFirstRow of a bitmap.
+BandLayout MakeBand(int pWidth, int pHeight, int pPixelByteSize, int64_t pFirstRow,
+                    int64_t pRows) {
+    BandLayout band;
+    band.fStride = Stride64(pWidth, pPixelByteSize);
+    band.fImageBytes = ImageBytes64(pWidth, pPixelByteSize);
+    band.fRows = pRows;
+    band.fImageRows = ImageRowsInBand(pHeight, pFirstRow, pRows);
+    return band;
+}
+
+// Zeroes the padding to the right of the image, at most three pixels in each image row.
+void ClearRowTails(unsigned char* pBlock, const BandLayout& pBand) {
+    const size_t tail = static_cast<size_t>(pBand.fStride - pBand.fImageBytes);
+    // Widths that are multiples of 4 have no tail, so their rows need not be visited.
+    if (tail == 0)
+        return;
+    for (int64_t y = 0; y < pBand.fImageRows; ++y)
+        std::memset(pBlock + static_cast<size_t>(y * pBand.fStride + pBand.fImageBytes), 0, tail);
+}
+
+// Zeroes the rows below the image, over their full stride.
+void ClearPaddingRows(unsigned char* pBlock, const BandLayout& pBand) {
+    const int64_t paddingRows = pBand.fRows - pBand.fImageRows;
+    if (paddingRows == 0)
+        return;
+    std::memset(pBlock + static_cast<size_t>(pBand.fImageRows * pBand.fStride), 0,
+                static_cast<size_t>(paddingRows * pBand.fStride));
+}
+
+// A single malloc block for the band with its padding zeroed, or null. The caller has checked
+// that the size fits a size_t. The image bytes are left alone on purpose: they are about to be
+// overwritten, and memory checkers can still report pixels that were never filled.
+unsigned char* AllocBand(const BandLayout& pBand) {
+    auto* block = static_cast<unsigned char*>(
+        std::malloc(static_cast<size_t>(pBand.fStride) * static_cast<size_t>(pBand.fRows)));
+    if (block == nullptr)
+        return nullptr;
+    ClearRowTails(block, pBand);
+    ClearPaddingRows(block, pBand);
+    return block;
 }
 
 // Picks one byte of the constant by the address modulo 4, so four neighbouring guard bytes all
@@ -49,6 +125,7 @@
 // nothing.
 void cMemUtils::Free(void* pBlock) { std::free(pBlock); }
 
+// The padding of the returned block is zero; the image bytes are uninitialised.
 void* cMemUtils::BitmapAlloc(int pWidth, int pHeight, int pPixelByteSize, int& pStride) {
     if (pWidth <= 0 || pHeight <= 0 || pPixelByteSize <= 0)
         return nullptr;
@@ -63,7 +140,8 @@
     // least 4 here, so the quotient fits the signed type.
     if (rows > static_cast<int64_t>(SIZE_MAX / static_cast<uint64_t>(stride)))
         return nullptr;
-    return std::malloc(static_cast<size_t>(stride) * static_cast<size_t>(rows));
+    // A plain bitmap is one band that starts at row 0 and holds all rows.
+    return AllocBand(MakeBand(pWidth, pHeight, pPixelByteSize, 0, rows));
 }
 
 int cMemUtils::GetBitmapStride(int pWidth, int pPixelByteSize) {
@@ -104,6 +182,8 @@
     std::memmove(pDst, pSrc, pByteCount);
 }
 
+// As with BitmapAlloc, the padding is zero in whichever tile it lies, and the image bytes are
+// uninitialised.
 unsigned char** cMemUtils::TiledBitmapAlloc(int pWidth, int pHeight, int pPixelByteSize,
                                             int& pStride, int& pTileCount, int& pTileHeight) {
     if (pWidth <= 0)
@@ -133,7 +213,9 @@
     for (int64_t t = 0; t < tileCount && !failed; ++t) {
         // The last tile holds just the remaining rows: 1080 - 455 x 2 = 170.
         const int64_t rows = t < tileCount - 1 ? rowsPerTile : paddedHeight - rowsPerTile * t;
-        tiles[t] = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(rows * stride)));
+        // With few rows per tile the padding rows can reach back into earlier tiles, so each band
+        // works out its own share.
+        tiles[t] = AllocBand(MakeBand(pWidth, pHeight, pPixelByteSize, rowsPerTile * t, rows));
         failed = tiles[t] == nullptr;
     }
     if (failed) {
